Several composer area tests look at only one or two of the five buttons after a step, so a fault in the others goes unnoticed. After the switch to many recipients, for example, only the list send button is checked. Please have the tests for typing, settings changes, the reset button and a reply during a send check all five buttons together, and have the list button test cover the other buttons too. Also cover deleting characters, a server filled in again, and the address and text that a reply leaves in the fields.

The five buttons send, list, book, send to list and reset depend on one another through the mode. With one recipient the first three may be enabled, and with many recipients the last two may be. A single step can therefore move several of them at once, and a test that reads one of them sees only part of the result.

The typing test shows the weakness best. After "bob@x" is complete it asks only whether `sendButton` is enabled, and after the switch to many recipients it asks only about `sendToListButton`. Whether `addToListButton` and `addToBookButton` came on with the address, and went off again with the switch, is never asked there.

A concrete fault makes this plain. Suppose the switch to many recipients leaves the list and book buttons enabled, so that the real states are {0, 1, 1, 1, 0}. The present lines read `sendToListButton`, find it enabled and pass. A comparison of all five with {0, 0, 0, 1, 0} fails and prints the states by name, which points straight at the two buttons that are wrong.

A complete reading already exists, but it is written out inside the loop over the case table. It builds a `ButtonStates` from five `control<QPushButton>` calls and needs an extra pair of parentheses because of the commas in the macro argument. Nobody will copy that block into every test, which is probably why the other tests settle for one button.

So I move that reading into a function, `buttonStates`, in the anonymous namespace next to the type it returns. It takes the window as a `const QObject*`, which is what `control` accepts, and looks the buttons up by the same five names in the same order. The table check then becomes a single comparison with `c.expected`, and the comment about the parentheses goes because there are no braces left in the macro.

The other tests also need something to compare with. Bare digits work in a table, where the rows explain each other, but in the middle of a test they are hard to read. I name the five combinations that these tests meet: `kNoneEnabled`, `kOneReady`, `kOneWithoutText`, `kManyEmptyList` and `kManyListed`. A named constant also avoids the comma problem. The alternative of more single checks per button would be longer, and it would be easy to forget one of them.

The expected values have to follow from the rule as it stands. `applyEnablingRule()` makes the send buttons follow the texts, the mode and the mail settings. An address with something after the at sign enables list and book, and a velkin text on top of that enables send. With many recipients the list send needs only complete settings, and reset needs an entry in the list.

Typing deserves a test of its own in both directions. The present lines only ever add characters, so a rule that enabled buttons but never disabled them on a keystroke would pass. In the new test "bob@" gives `kNoneEnabled`, and one more "x" gives `kOneWithoutText`, because the text is still empty. An "h" in the velkin text then gives `kOneReady`. Backspace in the text goes back to `kOneWithoutText`, and Backspace in the address, which leaves "bob@", goes back to `kNoneEnabled`.

That order also differs from the existing test, which fills the text first and the address second. Filling the address first makes the middle state visible, where list and book are enabled while send is not. I keep the existing test under its name with all its steps, since it covers the other order and the link to the settings.

In the settings part the present lines clear `smtpServerField` and find the list send button still enabled until the mode changes. I keep that and compare all five states at each step, including the moment between the two switches, which is passed over today. Without a server that moment must give `kNoneEnabled`, even though the text "hi" and the address "bob@x" are both in place.

The opposite direction is missing as well. When the server is filled in again, the buttons should stay disabled until the next switch, because editing the settings does not run the rule. I save the field's text before clearing it and put the same text back, so the test does not repeat a value from the fixture. Right after that the states are still `kNoneEnabled`, and the switch to one recipient gives `kOneReady`.

The list button test needs more care. It adds its entries in the mode for one recipient, and I do not want to claim what the reset button does in that mode while the list holds entries, since nothing I rely on settles it. There I check that send, list and book are all disabled once the field is empty, leaving reset out. Then I switch to many recipients, where the entries are known to count, and expect `kManyListed`.

The reset test gets whole comparisons in place of its two checks on `resetButton`. After the answer no, two entries remain and the states are `kManyListed`. After the answer yes, the list is empty and the states are `kManyEmptyList`, which also pins down that the list send stays enabled for an empty list. Both comparisons include the former check on the reset button, so nothing is loosened.

In the reply test the loop over three buttons becomes a comparison with `kOneReady`, which adds that the list send is off again after the return to one recipient and that reset is off, the list being empty. `startReply()` also promises to fill the address and the text, so I check that the fields hold "bob@velkin.test" and "Re: hi". I do not check the selection of the text, because that is left out while a send keeps the composer busy, and the disabled form stands in for exactly that.

@@ -32,6 +32,26 @@
     return out << "send " << s.send << " list " << s.list << " book " << s.book << " sendToList "
                << s.sendToList << " reset " << s.reset;
 }
+
+// The states of the five buttons as they are in the window now. Tests compare all five at once, so
+// that a step which moves one button wrongly is noticed even when the test is about another.
+ButtonStates buttonStates(const QObject* window) {
+    const auto enabled = [window](const char* name) {
+        return control<QPushButton>(window, name)->isEnabled();
+    };
+    return {enabled("sendButton"), enabled("addToListButton"), enabled("addToBookButton"),
+            enabled("sendToListButton"), enabled("resetButton")};
+}
+
+// The combinations that the tests outside the case table meet, with the digits in the order of the
+// members of ButtonStates.
+constexpr ButtonStates kNoneEnabled{0, 0, 0, 0, 0};
+// One recipient: a usable address, with and without a velkin text.
+constexpr ButtonStates kOneReady{1, 1, 1, 0, 0};
+constexpr ButtonStates kOneWithoutText{0, 1, 1, 0, 0};
+// Many recipients with complete settings: an empty list, and one with entries.
+constexpr ButtonStates kManyEmptyList{0, 0, 0, 1, 0};
+constexpr ButtonStates kManyListed{0, 0, 0, 1, 1};
 
 }  // namespace
 
@@ -153,14 +173,7 @@
         // produce from the text, address and settings already in place.
         if (c.many) switchTo(control<QRadioButton>(form, "manyRecipientsButton"));
 
-        // The outer parentheses keep the commas inside the braces from being read as separators of
-        // the macro's arguments.
-        EXPECT_EQ((ButtonStates{control<QPushButton>(form, "sendButton")->isEnabled(),
-                                control<QPushButton>(form, "addToListButton")->isEnabled(),
-                                control<QPushButton>(form, "addToBookButton")->isEnabled(),
-                                control<QPushButton>(form, "sendToListButton")->isEnabled(),
-                                control<QPushButton>(form, "resetButton")->isEnabled()}),
-                  c.expected);
+        EXPECT_EQ(buttonStates(form), c.expected);
         EXPECT_EQ(control<QLineEdit>(form, "addressField")->isEnabled(), !c.many);
         EXPECT_EQ(control<QListWidget>(form, "recipientsList")->isEnabled(), c.many);
         // The switch keeps the address and the list as they were.
@@ -169,24 +182,54 @@
     }
 }
 
+// The address is typed before the text here, so that the state between the two is seen as well.
+TEST_F(ComposerArea, TypingEnablesTheButtonsAndDeletingDisablesThem) {
+    auto* text = control<QLineEdit>(form, "velkinText");
+    auto* address = control<QLineEdit>(form, "addressField");
+    EXPECT_EQ(buttonStates(form), kNoneEnabled);
+    QTest::keyClicks(address, "bob@");
+    EXPECT_EQ(buttonStates(form), kNoneEnabled);
+    // The list and the book need only the address; sending waits for the text.
+    QTest::keyClicks(address, "x");
+    EXPECT_EQ(buttonStates(form), kOneWithoutText);
+    QTest::keyClicks(text, "h");
+    EXPECT_EQ(buttonStates(form), kOneReady);
+
+    // Backspace empties the text, and later takes the address back to "bob@".
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(buttonStates(form), kOneWithoutText);
+    QTest::keyClicks(text, "h");
+    EXPECT_EQ(buttonStates(form), kOneReady);
+    QTest::keyClick(address, Qt::Key_Backspace);
+    EXPECT_EQ(buttonStates(form), kNoneEnabled);
+}
+
 TEST_F(ComposerArea, TypingRunsTheRuleAndSettingsChangesWaitForTheNextSwitch) {
     QTest::keyClicks(control<QLineEdit>(form, "velkinText"), "hi");
     QTest::keyClicks(control<QLineEdit>(form, "addressField"), "bob@");
-    EXPECT_FALSE(control<QPushButton>(form, "sendButton")->isEnabled());
+    EXPECT_EQ(buttonStates(form), kNoneEnabled);
     // One more character turns "bob@" into "bob@x", which has text after the at sign, and the
-    // keystroke alone enables the button.
+    // keystroke alone enables the buttons.
     QTest::keyClicks(control<QLineEdit>(form, "addressField"), "x");
-    EXPECT_TRUE(control<QPushButton>(form, "sendButton")->isEnabled());
-
-    switchTo(control<QRadioButton>(form, "manyRecipientsButton"));
-    EXPECT_TRUE(control<QPushButton>(form, "sendToListButton")->isEnabled());
+    EXPECT_EQ(buttonStates(form), kOneReady);
+
+    switchTo(control<QRadioButton>(form, "manyRecipientsButton"));
+    EXPECT_EQ(buttonStates(form), kManyEmptyList);
     // Without a server the rule would disable the button, yet it stays enabled until the mode
     // changes, because editing the settings does not run the rule.
-    control<QLineEdit>(settingsDialog(), "smtpServerField")->clear();
-    EXPECT_TRUE(control<QPushButton>(form, "sendToListButton")->isEnabled());
+    auto* server = control<QLineEdit>(settingsDialog(), "smtpServerField");
+    const QString smtp = server->text();
+    server->clear();
+    EXPECT_EQ(buttonStates(form), kManyEmptyList);
     switchTo(control<QRadioButton>(form, "uniqueRecipientButton"));
-    switchTo(control<QRadioButton>(form, "manyRecipientsButton"));
-    EXPECT_FALSE(control<QPushButton>(form, "sendToListButton")->isEnabled());
+    EXPECT_EQ(buttonStates(form), kNoneEnabled);
+    switchTo(control<QRadioButton>(form, "manyRecipientsButton"));
+    EXPECT_EQ(buttonStates(form), kNoneEnabled);
+    // The other way round too: the server is back, and the buttons learn of it at the switch.
+    server->setText(smtp);
+    EXPECT_EQ(buttonStates(form), kNoneEnabled);
+    switchTo(control<QRadioButton>(form, "uniqueRecipientButton"));
+    EXPECT_EQ(buttonStates(form), kOneReady);
 }
 
 TEST_F(ComposerArea, ModeSwitchPaintsTheEnabledFieldCreamAndTheOtherMaroon) {
@@ -271,8 +314,12 @@
     std::sort(expected.begin(), expected.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
-    // Emptying the field leaves "> &List" disabled again.
-    EXPECT_FALSE(control<QPushButton>(form, "addToListButton")->isEnabled());
+    // Emptying the field leaves the three buttons that need an address disabled again.
+    for (const char* button : {"sendButton", "addToListButton", "addToBookButton"})
+        EXPECT_FALSE(control<QPushButton>(form, button)->isEnabled()) << button;
+    // The entries were added in the mode for one recipient; the mode for many finds them.
+    switchTo(control<QRadioButton>(form, "manyRecipientsButton"));
+    EXPECT_EQ(buttonStates(form), kManyListed);
 }
 
 TEST_F(ComposerArea, ResetAsksAndKeepsTheListOnNo) {
@@ -293,10 +340,11 @@
     fake.confirmAnswers = {false, true};
     QTest::mouseClick(control<QPushButton>(form, "resetButton"), Qt::LeftButton);
     EXPECT_EQ(control<QListWidget>(form, "recipientsList")->count(), 2);
-    EXPECT_TRUE(control<QPushButton>(form, "resetButton")->isEnabled());
+    EXPECT_EQ(buttonStates(form), kManyListed);
     QTest::mouseClick(control<QPushButton>(form, "resetButton"), Qt::LeftButton);
     EXPECT_EQ(control<QListWidget>(form, "recipientsList")->count(), 0);
-    EXPECT_FALSE(control<QPushButton>(form, "resetButton")->isEnabled());
+    // Only the reset button goes off with the entries; "> Send to lis&t" stays enabled.
+    EXPECT_EQ(buttonStates(form), kManyEmptyList);
     EXPECT_EQ(fake.confirmations, QStringList({"Clear all list ?", "Clear all list ?"}));
 }
 
@@ -433,8 +481,10 @@
     form->setEnabled(true);
     EXPECT_TRUE(control<QLineEdit>(form, "addressField")->isEnabled());
     EXPECT_FALSE(control<QListWidget>(form, "recipientsList")->isEnabled());
-    for (const char* button : {"sendButton", "addToListButton", "addToBookButton"})
-        EXPECT_TRUE(control<QPushButton>(form, button)->isEnabled()) << button;
+    EXPECT_EQ(buttonStates(form), kOneReady);
+    // The reply filled both fields although the form was disabled.
+    EXPECT_EQ(control<QLineEdit>(form, "addressField")->text(), QStringLiteral("bob@velkin.test"));
+    EXPECT_EQ(control<QLineEdit>(form, "velkinText")->text(), QStringLiteral("Re: hi"));
     EXPECT_EQ(control<QLineEdit>(form, "addressField")->palette().color(QPalette::Base),
               look::kCream);
 }
